The path pop-up takes double quotes around a path as part of the file name. Copied paths often arrive quoted, so pasting one gets a refusal even though the file or folder is there. In the mode for several files, a file with ";" in its name cannot be entered, because the text is always cut there. A path wrapped in a pair of double quotes should mean the path between them in every mode, with blanks inside the quotes kept. In the several-files mode, a ";" inside such quotes should belong to the name. Paths typed without quotes must keep their meaning.

`PathPopUp::Paths` cleans what the user types with `Trim`, which removes only spaces, tabs and line breaks at the two ends. A double quote is an ordinary character to it. All three modes depend on that: SAVE trims the whole text into `p`, MANY trims each piece between semicolons, and the remaining mode pushes the trimmed text as its one entry. A path copied together with its quotes therefore reaches the `FileSystem` checks with the quotes still attached.

SAVE shows the effect clearly. Suppose the folder /d exists and the field holds "/d/new.png" with the double quotes included. Today `p` keeps both quotes, so its last character is a quote and not a slash, and the first check does not catch it. `FileSystem::Parent` then gives "/d with the opening quote still in front. That is a relative name which almost certainly is no folder, so the user reads a "No such folder" reason about a folder that is really there. With the quotes taken off, `p` is /d/new.png and the folder check looks at /d.

MANY has a second problem, because `text.find(';', from)` cuts at the next semicolon wherever it stands. A file called /d/x;y.png has no spelling that survives this. If the field holds /d/a.png; "/d/x;y.png", the present code makes three entries: /d/a.png, then "/d/x with its opening quote, then y.png" with its closing quote. The result I want is two entries, /d/a.png and /d/x;y.png. Removing quotes after the cut would not achieve that, so the search for the separator has to respect quotes as well.

I keep the two concerns in two small helpers beside `Trim`. `Unquote` trims first and then removes the pair, and it replaces `Trim` at the three places in `Paths` where a path is read. `SeparatorFrom` tells the MANY loop where its search for the semicolon may begin: behind the closing quote if the entry opens with one, otherwise at `from` as before. I considered a backslash escape for the semicolon, but a backslash can be part of a file name, and an escape would do nothing for pasted quotes. Teaching `Trim` itself to drop quotes is also wrong, since it would strip a lone quote that belongs to a name.

The rule for a pair is deliberately narrow. The text must start with a quote, and the next quote must be its last character. A name such as /d/5"disk.png is untouched because it does not start with a quote, and a text like "a" "b" stays as typed, so a refusal can show it unchanged. An opening quote that is never closed counts as an ordinary character, and `SeparatorFrom` then returns `from`, so the text is cut at the same semicolon as today. Blanks between the quotes are kept, which also makes names with a leading or trailing space reachable.

The empty cases need care. `Unquote` has to test for an empty string before it compares a position with `size() - 1`, because that subtraction wraps around to the same value as `npos` and would look like a match. A bare pair of quotes becomes an empty string. SAVE already refuses that with "Name a file", and MANY skips it like any other empty piece.

One meaning does change: a relative name that really begins with a quote is now read by the new rule if a second quote follows. The pop-up's starting text begins with the desktop folder, so such names should be very rare, and putting ./ in front still reaches them. The map export receives its path from SAVE mode and writes to the first entry, so it gets the plain path and needs no change of its own.

A test should pin the quoted form in each mode, including a quoted path with blanks around the quotes. For MANY it should cover a quoted semicolon next to an unquoted entry, a quoted folder, and an unclosed quote, which must still be cut at the semicolon. The same files named without quotes should give the same lists as before. Since `Paths` is static and returns the reason through `why`, these cases can probably go through it directly, without building a pop-up.

@@ -2,7 +2,8 @@
  * Asks for file paths through a text field and hands them on only when they pass the checks of the
  * mode. Open builds the starting text, FillKeep lays out the field, the note and the buttons, and
  * "ok" goes through OnClick to Answer. Answer lets Paths judge the text: an empty result puts the
- * reason in the note and keeps the pop-up, and any other closes it and calls the function.
+ * reason in the note and keeps the pop-up, and any other closes it and calls the function. A path may
+ * stand in double quotes, as it is often copied; between them a ";" is part of the path in any mode.
  */
 #include "map_editor/gui/assets/PathPopUp.h"
 
@@ -27,6 +28,26 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Trims the text and takes off a pair of double quotes around it. Blanks between the quotes belong to
+// the path and stay.
+std::string Unquote(const std::string& s) {
+  const std::string t = Trim(s);
+  // The next quote has to be the last character; otherwise the two do not enclose the whole text, and
+  // it stays as typed.
+  if (t.empty() || t.front() != '"' || t.find('"', 1) != t.size() - 1) return t;
+  return t.substr(1, t.size() - 2);
+}
+
+// Where to start looking for the ";" that ends the entry beginning at `from`: behind the closing quote
+// when the entry opens with one, so that a ";" between quotes does not cut the path. A quote that is
+// never closed is an ordinary character.
+size_t SeparatorFrom(const std::string& text, size_t from) {
+  const size_t open = text.find_first_not_of(" \t\r\n", from);
+  if (open == std::string::npos || text[open] != '"') return from;
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? from : close + 1;
 }
 
 // An empty extension lets every path through; otherwise case is ignored.
@@ -126,7 +147,7 @@
     return out;
   };
   if (mode == SAVE) {
-    const std::string p = Trim(text);
+    const std::string p = Unquote(text);
     if (p.empty() || p.back() == '/' || FileSystem::IsDir(p)) return refuse("Name a file: " + p);
     // Only the folder has to exist, as the file itself may be new.
     if (!FileSystem::IsDir(FileSystem::Parent(p))) return refuse("No such folder: " + FileSystem::Parent(p));
@@ -138,8 +159,8 @@
   if (mode == MANY) {
     size_t from = 0;
     while (true) {
-      const size_t at = text.find(';', from);
-      const std::string e = Trim(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+      const size_t at = text.find(';', SeparatorFrom(text, from));
+      const std::string e = Unquote(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
       // Empty pieces are skipped, so "a.png; ;b.png" gives two entries and a trailing ";" does no
       // harm.
       if (!e.empty()) entries.push_back(e);
@@ -147,8 +168,8 @@
       from = at + 1;
     }
   } else {
-    // Outside MANY a ";" is an ordinary part of the path.
-    entries.push_back(Trim(text));
+    // Outside MANY a ";" is an ordinary part of the path, in quotes or not.
+    entries.push_back(Unquote(text));
   }
   for (const std::string& e : entries) {
     if (mode == MANY && FileSystem::IsDir(e)) {
